The Pillow round trip prints ok for a decoded frame whose width and height differ from the source picture, as long as both give the same run of RGB bytes. A GIF with swapped dimensions could therefore pass as correct. A frame should count as equal only when its size matches as well, and a wrong size should be reported with both sizes. Tall and single-colour pictures should be covered too.

The Python script in PillowDecodesEveryPixel converts the GIF frame and the PPM to RGB, calls `tobytes()` on both at once and compares only those two byte strings. `tobytes()` gives the pixels row by row and carries no width or height. Two pictures with the same number of pixels and the same byte sequence therefore compare equal even when their shapes differ, and the script prints ok for a frame that a viewer would show as garbage.

The "wide bands" sample shows this. It is built with `Bands(1000, 3, 16)`, so its source is 1000 pixels wide and 3 high, which makes 9000 RGB bytes. Suppose the writer swapped width and height in the headers but coded the same pixel indices. Pillow would then decode a 3x1000 picture with the same 9000 bytes in the same order, and the present script prints ok. With the size compared first, the script prints "maat 3x1000 in plaats van 1000x3 in beeld 0" instead. A correct file still reaches the byte comparison and still prints ok.

I keep the converted images rather than their bytes, so that `size` is at hand next to `tobytes()`. Checking the size on the C++ side would mean printing it for each frame and building a matching expected text, which is more work for the same result. Comparing size and bytes in one condition would also close the hole, but it would blame the pixels when the dimensions are wrong. Three branches keep the two faults apart. The ok and "verschil in beeld" texts stay as they are, because the comment above the script says that the output is checked as one exact string. The size message is a different line, so it has to fail that check as well. That comment also needs to mention the size, since it has the script compare only the RGB bytes of each frame today.

For a multi-frame GIF, `gif.size` is the size of the whole animation canvas, not of one frame's own rectangle. This is fine as long as the frames of one sample share one size and sit at (0,0), and both animations next to the new samples do use one size for all their frames. When the pixel counts differ, the byte strings already differ today, so such a file fails either way. The gain there is a message that names both sizes rather than a bare difference.

The samples should pin the shape down from more than one side. A 3x1000 picture complements the 1000x3 one, so a mistake that shows only when the height is the larger dimension gets a case. A 40x25 picture filled with 0x123456 is the sharpest case: all of its 1000 pixels are the same, so no order of reading them changes the bytes, and only the size tells it from 25x40. Both are plain pictures with few colours, so a correct writer should pass them without trouble.

@@ -70,7 +70,11 @@
     samples.push_back({"two colours interlaced", {Bands(37, 23, 2)}, true});
     samples.push_back({"noise of 256 colours", {Noise(300, 200, 256, 1)}, false});
     samples.push_back({"noise of 3 colours interlaced", {Noise(301, 117, 3, 2)}, true});
+    // Far from square both ways: a swapped width and height leaves the bytes alone, not the size.
     samples.push_back({"wide bands", {Bands(1000, 3, 16)}, false});
+    samples.push_back({"tall bands", {Bands(3, 1000, 16)}, false});
+    // Every pixel is the same, so only the size tells this picture from one of 25x40.
+    samples.push_back({"one colour", {RgbImage(40, 25, 0x123456)}, false});
     // 200 colours a frame, 400 together: one table per frame.
     samples.push_back({"animation, local tables",
                        {Noise(64, 48, 200, 3), Noise(64, 48, 200, 0x800000), Bands(64, 48, 9)},
@@ -176,18 +180,25 @@
 // Pillow compares every frame with a PPM of its source picture.
 TEST(GifPeerTest, PillowDecodesEveryPixel) {
     const fs::path folder = MakeTestFolder();
-    // For each PPM named after the GIF, the script seeks to that frame, compares the RGB bytes of
-    // both, and prints one line per frame. It then prints the frame count, so one exact string
-    // check covers both the pixels and the number of frames.
+    // For each PPM named after the GIF, the script seeks to that frame, compares the size and then
+    // the RGB bytes of both, and prints one line per frame. The bytes alone do not hold the width
+    // and height, so a picture of another shape could have the same ones. It then prints the frame
+    // count, so one exact string check covers the sizes, the pixels and the number of frames.
     const char* const script =
         "import sys\n"
         "from PIL import Image\n"
         "gif = Image.open(sys.argv[1])\n"
         "for i, name in enumerate(sys.argv[2:]):\n"
         "    gif.seek(i)\n"
-        "    ours = gif.convert('RGB').tobytes()\n"
-        "    theirs = Image.open(name).convert('RGB').tobytes()\n"
-        "    print('ok' if ours == theirs else 'verschil in beeld %d' % i)\n"
+        "    ours = gif.convert('RGB')\n"
+        "    theirs = Image.open(name).convert('RGB')\n"
+        "    if ours.size != theirs.size:\n"
+        "        sizes = ours.size + theirs.size\n"
+        "        print('maat %dx%d in plaats van %dx%d in beeld %d' % (sizes + (i,)))\n"
+        "    elif ours.tobytes() != theirs.tobytes():\n"
+        "        print('verschil in beeld %d' % i)\n"
+        "    else:\n"
+        "        print('ok')\n"
         "print('beelden', gif.n_frames)\n";
     // The script is written once and reused for every sample.
     std::ofstream(folder / "check.py") << script;
